Excel_Wrap_Row is meant to make a row tall enough for the whole wrapped text, but it misjudges some texts and regions. Line breaks typed into the text are counted as blanks, so a three-line note can get a one-line row. A word wider than its column is divided by width alone, although a line holds only whole characters, so its last lines can be cut off. A merged region spanning several rows gets the full height on each row instead of in total. Please correct these cases. Texts without line breaks whose words fit the column must keep their present single-row heights.

Excel_Wrap_Row estimates how many lines a text takes and raises the row to fit, because a spreadsheet program does not fit a row to a wrapped text by itself when it opens a file. If the estimate is too low, the bottom of the text is hidden in the finished document. The estimate therefore has to follow what the cell really displays, and the present code departs from that in three ways.

The first is line breaks. The text is split on u' ' with Qt::SkipEmptyParts, and no other character separates words. A "\n" therefore stays inside a word, and textWidth gives it 0.5 because ch.isSpace() is true for it. The break ends up as half a digit's width and starts no new line.

Take "Мука\nСоль\nСахар" in a 10-point plain font with a width of 30. The scale is 1 and room is 29. The whole text is one word of 4.45 + 0.5 + 4.45 + 0.5 + 5.5 = 15.4, which fits, so lines stays 1 and the row is left alone. The cell displays three lines. Counting the written lines separately gives 3, and the height becomes 3 * 10 * 1.3 + 2 = 41 points.

The second is a word wider than the line. The loop subtracts room from line until the rest fits, which treats the word as a strip that can be cut anywhere. A real line holds whole characters, and the space left after the last one that fits is wasted. In a narrow column that waste adds up to whole lines.

Fifteen capitals with room 5 show it. Their width is 15 * 1.3 = 19.5, and the subtraction goes 14.5, 9.5, 4.5, which makes 4 lines and a height of 54 points. Only three capitals fit on a line, since three take 3.9 and four take 5.2, so the word needs 5 lines and 67 points. Placing the characters one at a time gives that result.

The third is the height itself. It is compared with region.RowHeight() and then set through region.EntireRow(). For a region of one row that is right. For a region merged over several rows, EntireRow() probably covers them all, so each row receives the height the whole text needs. Two rows of 15 points holding a three-line text would become 41 points each, although 41 points in total is enough.

I considered only replacing "\n" with a blank before the split, but that would still lose the break. The layout has to restart at each written line, so it becomes a small function that places one word, called for each written line from a fresh state. Word placement is otherwise as before: the same comparison with room, the same half-width blank between words and the same order of additions. A text without breaks whose words all fit therefore gets the same line count as today.

"\r\n" has to count as one break, otherwise every such line would be doubled. I also accept a lone "\r", because the program's own message texts use it as their line break. An empty line counts as a line, including one after a trailing break. "Соль\n" thus takes two lines, or 28 points at size 10. This is on the generous side, which suits an estimate meant to avoid hidden text.

Breaking by characters needs each character's width, so I separate that from textWidth as charWidth and let textWidth add the values up. The classes and their numbers, 0.5, 1.8, 1.3 and 1.05, stay as they are. Refining them would shift the heights of ordinary texts that this work should leave alone. The blank between words also takes its 0.5 from charWidth, so the value is stated once.

There are cases where the count goes down. With room at its minimum of 1, a single capital of width 1.3 counts as two lines today, because 1.3 exceeds 1. A character cannot be split, so it now takes one line, and the row is left alone. The check that the current line already holds something before a new one starts ensures this, and it also prevents an empty line in front of a character that is too wide.

For the rows I compare the needed height with the sum of the region's row heights and do nothing when the sum suffices. Otherwise the last row takes what is missing, so two rows of 15 points become 15 and 26. I prefer this to sharing the difference equally, because the upper rows keep a height that other cells may rely on. The limit of 409 points per row stays, and if the last row reaches it, the row above takes the rest. With a single row the sum of the other rows is zero, so the height is exactly the one computed now, with no rounding from adding and subtracting.

The callers need no change. The purchase order and the price statement each pass one cell, so they always take the single-row path, and their names without breaks keep their heights unless a word is wider than the column. The function still uses the region as passed and does not look for a merged area around a single cell. Widening it there would change results for those callers, which is a separate question.

Tests should pin the three-line text at 41 points, the same text with "\r\n" at the same height, and a text with an empty line in the middle counted with that line. The fifteen capitals should give 67 points in a column of width 6. A region merged over two 15-point rows should end at 41 points in total with the first row untouched, and one merged over three such rows should not grow, since 45 already exceeds 41. An ordinary name that wraps at blanks should keep today's height, which guards the callers.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -50,18 +51,106 @@
 
 namespace {
 
-// The width of a text in widths of the digit at 10 points, from the advance widths of a
+// The width of a character in widths of the digit at 10 points, from the advance widths of a
 // sans-serif font of Arial's metrics: a capital takes a third more than the digit, a small letter
 // a little more, "№" nearly two, a blank or a stop half.
+double charWidth(QChar ch)
+{
+    if (ch.isSpace() || QStringView(u".,:;/()").contains(ch))
+        return 0.5;
+    if (ch == u'№')
+        return 1.8;
+    if (ch.isUpper() || ch == u'%' || ch == u'«' || ch == u'»')
+        return 1.3;
+    return 1.05;
+}
+
+// The width of a text on one line, in the same unit.
 double textWidth(QStringView text)
 {
     double w = 0;
     for (QChar ch : text)
-        w += ch.isSpace() || QStringView(u".,:;/()").contains(ch)               ? 0.5
-             : ch == u'№'                                                       ? 1.8
-             : ch.isUpper() || ch == u'%' || ch == u'«' || ch == u'»'            ? 1.3
-                                                                                : 1.05;
+        w += charWidth(ch);
     return w;
+}
+
+// The lines a text is written in: "\n", "\r\n" and a lone "\r" each end one. An empty line
+// counts, the one after a trailing break too.
+QStringList writtenLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// Where the layout of a written line stands: the lines begun and the width taken on the last.
+struct Layout {
+    int lines = 1;
+    double used = 0;
+};
+
+// Puts the next word on the last line, or on a new one when it does not fit there. A word wider
+// than a whole line is broken between characters, each line taking as many as fit.
+void placeWord(Layout& at, QStringView word, double room, double scale)
+{
+    const double w = textWidth(word) * scale;
+    const double with = at.used == 0 ? w : at.used + charWidth(u' ') * scale + w;
+    if (with <= room) {
+        at.used = with;
+        return;
+    }
+    if (at.used > 0) {
+        ++at.lines;
+        at.used = 0;
+    }
+    if (w <= room) {
+        at.used = w;
+        return;
+    }
+    for (QChar ch : word) {
+        const double cw = charWidth(ch) * scale;
+        if (at.used > 0 && at.used + cw > room) {
+            ++at.lines;
+            at.used = 0;
+        }
+        at.used += cw;
+    }
+}
+
+// The number of lines a text takes when wrapped to the width `room`.
+int wrappedLines(const QString& text, double room, double scale)
+{
+    int lines = 0;
+    for (const QString& written : writtenLines(text)) {
+        Layout at;
+        for (const QString& word : written.split(u' ', Qt::SkipEmptyParts))
+            placeWord(at, word, room, scale);
+        lines += at.lines;
+    }
+    return lines;
+}
+
+constexpr double kMaxRowHeight = 409.0; // points
+
+// Makes the rows of a region together `height` points tall when they are lower. The last row
+// takes what is missing; the row above it helps only when that one is at its limit.
+void growRows(const ym::excel::Range& region, double height)
+{
+    const ym::excel::Worksheet ws = region.Worksheet();
+    const int first = region.Row();
+    const int last = first + region.RowsCount() - 1;
+    double present = 0;
+    for (int r = first; r <= last; ++r)
+        present += ws.Cells(r, region.Column()).RowHeight();
+    for (int r = last; r >= first && height > present; --r) {
+        const ym::excel::Range cell = ws.Cells(r, region.Column());
+        const double own = cell.RowHeight();
+        const double grown = std::min(height - (present - own), kMaxRowHeight);
+        cell.EntireRow().setRowHeight(grown);
+        if (grown < kMaxRowHeight)
+            return;
+        present += grown - own;
+    }
 }
 
 } // namespace
@@ -76,26 +165,9 @@
     const ym::excel::Font font = region.Font();
     const double scale = font.Size() / 10 * (font.Bold() ? 1.1 : 1.0);
     const double room = std::max(1.0, width - 1); // the cell's margins
-    // Words laid out line by line; a word wider than the line takes lines of its own.
-    int lines = 1;
-    double line = 0;
-    for (const QString& word : region.Value().toString().split(u' ', Qt::SkipEmptyParts)) {
-        const double w = textWidth(word) * scale;
-        const double with = line == 0 ? w : line + 0.5 * scale + w;
-        if (with <= room || line == 0) {
-            line = with;
-        } else {
-            ++lines;
-            line = w;
-        }
-        while (line > room) {
-            ++lines;
-            line -= room;
-        }
-    }
-    const double height = lines * font.Size() * 1.3 + 2;
-    if (lines > 1 && height > region.RowHeight())
-        region.EntireRow().setRowHeight(std::min(height, 409.0));
+    const int lines = wrappedLines(region.Value().toString(), room, scale);
+    if (lines > 1)
+        growRows(region, lines * font.Size() * 1.3 + 2);
 }
 
 QString Template_Path(const QString& file)
